The vacation test that deletes a group without vacations cannot tell an untouched data file from one rewritten with identical contents. It should fail when such a deletion writes the file needlessly, and still confirm that deleting a group with vacations writes it.

DeletingAGroupMovesItsVacationsAndRewrites stores the file's bytes in vorher, calls DeleteGruppe(FZwei) and compares the bytes again. The class promises that DeleteGruppe writes the file when at least one vacation moved, so this call should write nothing. The comparison does not establish that. The only entry, A, belongs to FEins and does not change, so a needless Write would most likely produce exactly the bytes already in vorher. The check would pass for an implementation that writes on every call.

The absence of the file is a clearer signal than its contents. I keep the byte comparison, because it still catches a write with different contents, and add a check that A still belongs to FEins. Then I remove the file and call DeleteGruppe(FZwei) once more: any write recreates the file, whatever bytes it contains. Comparing modification times would be the other option, but two writes in quick succession can carry the same timestamp. Appending a marker byte would also work, but the later EXPECT_NE against vorher would then succeed on the marked file even if deleting FEins wrote nothing.

Removing the file has a similar consequence for that EXPECT_NE. LeseDatei returns an empty array for a file it cannot open, so a missing file also differs from vorher. I therefore require that the file exists after DeleteGruppe(FEins), before the bytes are compared. The removal itself is asserted, so the test stops if the first Write left no file to remove. The existence query goes into a small fixture helper, because the test needs it both for the absent and for the present file.

Take an implementation that writes unconditionally. With A in FEins, DeleteGruppe(FZwei) leaves bytes equal to vorher, and the present test passes. With the file removed first, the same call recreates it, DateiVorhanden() returns true and EXPECT_FALSE fails. With the promised behaviour, the file stays absent after the FZwei call and exists again after the FEins call, because A moves to the standard group.

@@ -77,6 +77,12 @@
         for (int i = 0; i < Urlaube->Count(); ++i)
             n << Urlaube->Items(i)->Name();
         return n;
+    }
+
+    // Whether the data file exists; LeseDatei gives an empty array for a missing one.
+    bool DateiVorhanden() const
+    {
+        return QFileInfo::exists(Urlaube->DateiPfad());
     }
 
     TFuellEinheiten FEinheiten;
@@ -178,12 +184,19 @@
     Neu(FEins, ukUrlaub1, "A", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 2));
     Urlaube->Write();
     const QByteArray vorher = LeseDatei(Urlaube->DateiPfad());
-    // Deleting a group without vacations leaves the file byte for byte as it was. Deleting Eins
-    // moves A to the standard group and rewrites the file, which reads back the same way.
+    // Deleting a group without vacations leaves the file byte for byte as it was.
     Urlaube->DeleteGruppe(FZwei);
     EXPECT_EQ(LeseDatei(Urlaube->DateiPfad()), vorher);
+    EXPECT_EQ(Urlaube->Items(0)->Gruppe(), FEins);
+    // A needless rewrite would give the same bytes. With the file removed, any write shows.
+    ASSERT_TRUE(QFile::remove(Urlaube->DateiPfad()));
+    Urlaube->DeleteGruppe(FZwei);
+    EXPECT_FALSE(DateiVorhanden());
+    // Deleting Eins moves A to the standard group and writes the file, which reads back the same
+    // way.
     Urlaube->DeleteGruppe(FEins);
     EXPECT_EQ(Urlaube->Items(0)->Gruppe(), TerminGruppen->Standard());
+    EXPECT_TRUE(DateiVorhanden());
     EXPECT_NE(LeseDatei(Urlaube->DateiPfad()), vorher);
     ASSERT_TRUE(Urlaube->Read());
     EXPECT_EQ(Urlaube->Items(0)->Gruppe(), TerminGruppen->Standard());
